The corpus measurements print one total per context, so a reader cannot tell which kind of shader a pass helps and which it hurts. The combining measurement also counts the shaders that come out with more issue units but does not say which ones they are, although the scheduling measurement lists its slower blocks. Print both measurements' figures broken down by shader stage as well, and list by file the shaders that combining leaves with more issue units, with the count before and after. The present summary lines, slower-block lines and pass/fail conditions must stay as they are.

The two corpus tests exist to show what scheduling and combining gain, and their printed figures are what somebody working on those passes reads. For each context today there is one pair of sums, without and with the pass, and two counters for the items that improved and the items that got worse. The only condition on these sums and counters is that the sum with the pass is below the sum without it, taken over the whole corpus.

A sum like that hides a lot. If combining helps vertex shaders a good deal and costs pixel shaders a little, the total still falls, the test passes, and the output gives no hint of the split. The counter of worse items says that something rose, but not in which stage it rose.

The combining test has a second gap. It adds to `more` whenever `on > off`, and by then `file` is in scope, yet it prints only the final number. The scheduling test handles the same situation better, because it writes a line with file, routine, block and both cycle counts for every block that gets slower. Whoever sees a non-zero `more` has to repeat the measurement by hand to find the shader.

The stage is easy to obtain. The corpus index row that `corpusTokens` walks over already has a `stage` field with values such as `vs` and `ps`, but the function returns only pairs of file name and tokens, so the stage is dropped there. Reading it from the index is better than deriving it from the version word in the tokens, because that would repeat knowledge the index already has. I replace the pair with a small struct, `MeasuredShader`, that holds file, stage and tokens.

Both tests do the same bookkeeping with separate local variables, and a breakdown by stage would multiply those variables. So I put the sums and counters into a `Tally`, and put a total, a map of tallies by stage and the text for the raised items into a `CorpusTally`. One `add` call feeds all three, so the stage sums and the total cannot drift apart. The alternative of a second map next to the existing variables in each test would need every increment written twice in two places.

I considered asserting a gain for each stage as well, and I decide against it. Nothing in the code promises that every stage gains in every context, and a stage with few shaders may well come out equal. Such a condition would turn a measurement into a claim that I cannot support. The check stays on the total, with the same strict comparison and the same message, and the breakdown is information only.

The summary lines must keep their wording, since people may compare them between runs. The scheduling line still says how many cycles there are without and with scheduling, over how many blocks, and how many are faster and slower. The combining line still ends with the shaders fewer and more. The stage lines come directly after the summary, and the lines for the raised items come last. The slower-block lines therefore keep their text but now stand below the stage lines.

As an example, take the combining test in context `0` with two shaders: a vertex shader that goes from 100 issue units to 90, and a pixel shader, `d3d9/b.bin`, that goes from 40 to 42. Today the output is "issue units, context 0: 140 without combining, 132 with it (1 shaders fewer, 1 more)". The test passes because 132 is below 140, and neither the pixel stage nor the file is mentioned.

With the new code that line is the same, and three more follow it. The first is "stage ps: 40 -> 42 over 1 shaders (0 lower, 1 higher)", the second is "stage vs: 100 -> 90 over 1 shaders (1 lower, 0 higher)", and the last is "d3d9/b.bin: 40 -> 42", each indented by two spaces. The regression is visible at once, and the file to look at is named.

Shaders that do not compile in a context need some care. In the combining test both counts start at 0 and are still added when compilation fails, which is harmless for sums and for the two counters. The stage lines also state how many items they cover, though, and a shader without code would inflate that number. So I add a shader to the tally only when `compiledOn` is true. The assertion that both pass masks agree on whether the shader compiles still runs first, for every shader.

The scheduling test needs no such condition, because it adds one item per block found in the `on` map, and a shader that yields no blocks adds nothing. The assertions that both compilations have the same number of blocks and that each block has a counterpart stay in front of the tally. The item name is built from the file, the routine and the block in the present format. It is now built for every block and not only for the slower ones, which is probably negligible next to compiling each shader twice.

A stage appears in the output only if something was counted for it, because the map entry is created by the first `add`. That seems right to me: a line of zeros for a stage would suggest a measurement that did not take place. The map also sorts the stages by name, so the order of the lines is the same in each run and does not depend on the order of the corpus index.

The bookkeeping is now code with some text formatting in it, so it deserves a check that does not depend on the corpus. A small test adds three items: two pixel items, 10 to 8 and 5 to 6, and one vertex item, 7 to 7. It expects the totals 22 and 21 over three items, with one lower and one higher. It also pins the exact stage lines and the single line for the raised item. The unchanged item matters, because it must count as neither lower nor higher.

Finally, the comments have to follow. The opening comment says that each test prints its figures, and it should now say that they come in total and by stage. The comment over the combining test should mention that the shaders left with more units are listed, as the scheduling comment already does for slower blocks. `std::ostringstream` is still needed for the stage lines, and moving the tokens into the struct uses `<utility>`, so the includes can stay as they are.

@@ -1,7 +1,7 @@
 // Measurements over the corpus of what the back end's passes gain: the issue cycles the
 // scheduler (pass bit 44) saves in every block's order, and the issue units combining (bits
 // 40 and 49) saves in the code. Each test fails when its pass does not gain over the whole
-// corpus and prints its figures.
+// corpus and prints its figures, in total and by shader stage, and what its pass made worse.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -29,6 +29,74 @@
 
 constexpr uint64_t kSchedulingBit = 1ull << 44;
 constexpr uint64_t kCombiningBits = 1ull << 40 | 1ull << 49;
+
+// A corpus shader to measure.
+struct MeasuredShader {
+    std::string file;
+    std::string stage;  // as the corpus index names it: vs, ps, ...
+    std::vector<uint32_t> tokens;
+};
+
+// The sums of a count without and with a pass over the items counted (blocks or shaders),
+// and how many items' counts the pass lowers and raises.
+struct Tally {
+    uint64_t without = 0, with = 0;
+    uint32_t items = 0, lower = 0, higher = 0;
+
+    void add(uint32_t before, uint32_t after) {
+        without += before;
+        with += after;
+        ++items;
+        lower += after < before ? 1 : 0;
+        higher += after > before ? 1 : 0;
+    }
+};
+
+// The tally of the whole corpus and of each shader stage, with a line for every item whose
+// count the pass raises.
+class CorpusTally {
+public:
+    void add(const std::string& stage, const std::string& item, uint32_t before, uint32_t after) {
+        total_.add(before, after);
+        stages_[stage].add(before, after);
+        if (after > before) {
+            higherLines_ += "  " + item + ": " + std::to_string(before) + " -> " + std::to_string(after) + "\n";
+        }
+    }
+
+    const Tally& total() const { return total_; }
+    const std::string& higherLines() const { return higherLines_; }
+    // One line for each stage that has items, in the order of the stages' names.
+    std::string stageLines(const char* itemsName) const {
+        std::ostringstream lines;
+        for (const auto& [stage, sums] : stages_) {
+            lines << "  stage " << stage << ": " << sums.without << " -> " << sums.with << " over " << sums.items
+                  << " " << itemsName << " (" << sums.lower << " lower, " << sums.higher << " higher)\n";
+        }
+        return lines.str();
+    }
+
+private:
+    Tally total_;
+    std::map<std::string, Tally> stages_;
+    std::string higherLines_;
+};
+
+TEST(CorpusTallyTest, SplitsTheFiguresByStageAndListsWhatRose) {
+    CorpusTally tally;
+    tally.add("ps", "a", 10, 8);
+    tally.add("vs", "b", 7, 7);
+    tally.add("ps", "c", 5, 6);
+    EXPECT_EQ(tally.total().without, 22u);
+    EXPECT_EQ(tally.total().with, 21u);
+    EXPECT_EQ(tally.total().items, 3u);
+    EXPECT_EQ(tally.total().lower, 1u);
+    EXPECT_EQ(tally.total().higher, 1u);
+    EXPECT_EQ(tally.stageLines("blocks"),
+              "  stage ps: 15 -> 14 over 2 blocks (1 lower, 1 higher)\n"
+              "  stage vs: 7 -> 7 over 1 blocks (0 lower, 0 higher)\n");
+    EXPECT_EQ(tally.higherLines(), "  c: 5 -> 6\n");
+}
 
 // The count the corpus measurement rests on, on blocks small enough to count by hand: an
 // ordinary result is read 7 cycles after its writer's last cycle, a long-latency one at
@@ -64,15 +132,15 @@
 
 class CorpusIssueMeasuresTest : public kqgtest::CompilerTest {
 protected:
-    // The tokens of every corpus shader the compiler does not refuse.
-    static std::vector<std::pair<std::string, std::vector<uint32_t>>> corpusTokens() {
-        std::vector<std::pair<std::string, std::vector<uint32_t>>> shaders;
+    // The stage and tokens of every corpus shader the compiler does not refuse.
+    static std::vector<MeasuredShader> corpusTokens() {
+        std::vector<MeasuredShader> shaders;
         for (const kqgtest::CorpusShader& shader : kqgtest::corpusShaders()) {
             std::vector<uint32_t> tokens;
             std::string reason;
             if (kqgtest::refusedShaders().count(shader.file) == 0 &&
                 kqgshader::programTokens(kqgtest::readFileBytes(kqgtest::corpusPath(shader.file)), &tokens, &reason)) {
-                shaders.emplace_back(shader.file, tokens);
+                shaders.push_back({shader.file, shader.stage, std::move(tokens)});
             }
         }
         return shaders;
@@ -125,39 +193,30 @@
             continue;
         }
         c.apply(&context_);
-        uint64_t with = 0, without = 0;
-        uint32_t blocks = 0, faster = 0;
-        std::ostringstream slower;
-        uint32_t slowerCount = 0;
-        for (const auto& [file, tokens] : shaders) {
+        CorpusTally tally;
+        for (const auto& [file, stage, tokens] : shaders) {
             std::map<BlockKey, uint32_t> on, off;
             const bool compiledOn = blockCycles(tokens, c.passMask, &on);
             ASSERT_EQ(blockCycles(tokens, c.passMask & ~kSchedulingBit, &off), compiledOn) << file;
             ASSERT_EQ(on.size(), off.size()) << file << ": the blocks differ";
             for (const auto& [key, cycles] : on) {
                 ASSERT_EQ(off.count(key), 1u) << file << ": routine " << key.first << " block " << key.second;
-                const uint32_t before = off.at(key);
-                with += cycles;
-                without += before;
-                ++blocks;
-                faster += cycles < before ? 1 : 0;
-                if (cycles > before) {
-                    ++slowerCount;
-                    slower << "  " << file << " routine " << key.first << " block " << key.second << ": " << before
-                           << " -> " << cycles << "\n";
-                }
-            }
-        }
-        EXPECT_LT(with, without) << "context " << c.name;
-        std::cout << "issue cycles, context " << c.name << ": " << without << " without scheduling, " << with
-                  << " with it, over " << blocks << " blocks (" << faster << " faster, " << slowerCount
-                  << " slower)\n"
-                  << slower.str();
+                const std::string block =
+                    file + " routine " + std::to_string(key.first) + " block " + std::to_string(key.second);
+                tally.add(stage, block, off.at(key), cycles);
+            }
+        }
+        const Tally& total = tally.total();
+        EXPECT_LT(total.with, total.without) << "context " << c.name;
+        std::cout << "issue cycles, context " << c.name << ": " << total.without << " without scheduling, "
+                  << total.with << " with it, over " << total.items << " blocks (" << total.lower << " faster, "
+                  << total.higher << " slower)\n"
+                  << tally.stageLines("blocks") << tally.higherLines();
     }
 }
 
 // In every corpus context with combining, the code has fewer issue units with bits 40 and
-// 49 than without them.
+// 49 than without them; the shaders left with more are listed.
 TEST_F(CorpusIssueMeasuresTest, CombiningLowersTheCorpusIssueUnits) {
     const auto shaders = corpusTokens();
     ASSERT_FALSE(shaders.empty());
@@ -166,20 +225,20 @@
             continue;
         }
         c.apply(&context_);
-        uint64_t with = 0, without = 0;
-        uint32_t fewer = 0, more = 0;
-        for (const auto& [file, tokens] : shaders) {
+        CorpusTally tally;
+        for (const auto& [file, stage, tokens] : shaders) {
             uint32_t on = 0, off = 0;
             const bool compiledOn = codeIssueUnits(tokens, c.passMask, &on);
             ASSERT_EQ(codeIssueUnits(tokens, c.passMask & ~kCombiningBits, &off), compiledOn) << file;
-            with += on;
-            without += off;
-            fewer += on < off ? 1 : 0;
-            more += on > off ? 1 : 0;
-        }
-        EXPECT_LT(with, without) << "context " << c.name;
-        std::cout << "issue units, context " << c.name << ": " << without << " without combining, " << with
-                  << " with it (" << fewer << " shaders fewer, " << more << " more)\n";
+            if (compiledOn) {
+                tally.add(stage, file, off, on);
+            }
+        }
+        const Tally& total = tally.total();
+        EXPECT_LT(total.with, total.without) << "context " << c.name;
+        std::cout << "issue units, context " << c.name << ": " << total.without << " without combining, "
+                  << total.with << " with it (" << total.lower << " shaders fewer, " << total.higher << " more)\n"
+                  << tally.stageLines("shaders") << tally.higherLines();
     }
 }
 
